When a long explanation uses CR LF breaks but has a lone CR or LF somewhere after its beginning, reading it wastes work. Everything copied up to that point is dropped, and the whole explanation is joined again line by line from its start. The dropped buffer may also stay allocated next to its replacement, so a large text can need twice its size in memory.

A few stray breaks should not cost the copy already made, and two full-size buffers should never be held together. The explanation returned must stay byte for byte the same; a little unused capacity in it is acceptable.

explanationFrom is optimistic. It scans the region in chunks of 16 * 1024 bytes and appends each chunk to out as long as state.lone stays 0. For a text whose breaks are all CR LF, the result is the region itself, copied once. That path is good and I want to leave its shape alone.

The trouble starts when the first lone break turns up after the first chunk. By then out holds a correct prefix of the answer, because a stretch with only CR LF breaks is identical to its joined form. The present code ignores this. It assigns an empty string to out, reserves a new buffer for the region plus state.lone, and walks every line from p again. The comment on the reservation says that a text with other breaks gets its one buffer below, but this holds only when the lone break is in the first chunk.

The assignment itself is a second problem. out = std::string() empties the string, but the language does not oblige it to give the allocation back. An implementation may copy a short source into the existing buffer and keep that buffer. The reservation that follows asks for more than the old capacity, so the new buffer is then allocated while the old one is still alive. For a large explanation that means two buffers of about the full size at once, which the code evidently does not intend.

Take a region of 40,000 bytes with CR LF breaks and a single lone LF at offset 39,000. Today the code reserves 40,000 bytes and appends two chunks, 32,768 bytes in all. It finds the lone LF in the third chunk, drops the copy, reserves 40,001 bytes and joins all 40,000 source bytes line by line. The result is correct, but 32,768 bytes have been copied twice and a second buffer was needed for one extra byte.

That extra byte is the key. Each lone break grows by exactly one byte when it becomes CR LF, so the final size is the region length plus state.lone. If the first reservation leaves some room, a handful of stray breaks fits into the buffer that already exists. I reserve 4 * 1024 spare bytes, but only when the region goes on past the first chunk. If the first chunk is the whole region and has no lone break, no growth is possible and the size stays exact.

With that room, the same example reserves 44,096 bytes and copies the same two chunks. The total of 40,001 bytes fits, so out is kept and only the last 7,232 source bytes are joined by line, assuming the byte at offset 32,767 is not a CR. The returned string has the same 40,001 bytes as before.

When there are more lone breaks than the spare room covers, a second buffer is unavoidable. I considered reserving the larger size on out directly, but that keeps the old buffer alive during the move, which is the peak I want to avoid. Instead I swap out with a temporary, so the old allocation is released at the end of that statement, and only then reserve the exact size. The prefix is still available in the source bytes, so it goes back in as a single append and needs no second search for breaks.

The place where joining resumes needs care. A new pointer, copied, marks the end of the source bytes that out holds, and it can fall right after a CR at a chunk boundary. That CR may be the first half of a pair whose LF opens the next chunk, or it may be a lone break that the scan settles only once it sees the next byte. Resuming right after it would give an additional break in the first case and leave a bare CR in the second. So I step copied back by one when the byte before it is a CR, and let the join handle the CR together with whatever follows.

As an example, take a region of 20,000 bytes whose only lone break is a CR at offset 16,383, followed by an ordinary letter. The first chunk passes with no lone break counted and is copied, CR included; the second chunk then reports the lone one. Under the new code copied moves from 16,384 to 16,383, out shrinks by one byte, and the join writes CR LF before going on with the letter. The result is 20,001 bytes, as it is today. The step back must not happen when nothing has been copied, because the byte before p lies outside the region and is normally the break that ended the previous line.

If the first chunk already contains a lone break, copied is still p and out was never reserved. The exact reservation is then the only large one, the prefix append is empty, and the join covers the whole region, which is how such a text is treated now. A NUL is still reported through *nulAt before any of the joining begins, so that order does not change.

The joining loop becomes a small function of its own that appends to an existing string. Its comment states the one condition that matters: it may start inside a line, but not between the two bytes of a pair. The comments that describe the abandoned copy and the single buffer of exact size also have to change. The only thing a caller could notice is a returned explanation with up to 4 * 1024 bytes of unused requested capacity, and only for regions longer than one chunk.

Tests should pin the bytes, since no result may move. Useful cases place a lone CR, a lone LF and a CR LF pair across offsets 16,383 and 16,384, with a stray break later so that the join really runs. Two more should put just under and just over 4,096 lone breaks behind a clean first chunk, so that both buffer branches are taken. The reference read, which is meant to agree with this one on every input, gives the expected values.

@@ -6,8 +6,9 @@
 // text as the explanation in one piece: when all its breaks are CR LF (the
 // usual case, since Compose writes CR LF) the explanation is a plain copy of
 // that region, made in the same pass that looks for lone breaks and for a NUL;
-// otherwise it is joined once into a buffer of the exact size. A NUL found on
-// the way ends the text there, and the shorter text is read again.
+// otherwise what was copied before the first lone break turned up is kept as it
+// is, and only the rest is joined line by line. A NUL found on the way ends the
+// text there, and the shorter text is read again.
 
 #include "readme.h"
 
@@ -200,21 +201,39 @@
 void reserveOnce(std::string& s, std::size_t n) { s.reserve(n); }
 #endif
 
+// Appends the lines of [p, end) to out, joined with CR LF. [p, end) does not
+// end with a break; p may lie inside a line, but not between the CR and the LF
+// of a pair.
+void appendJoined(std::string& out, const char* p, const char* end)
+{
+    while (true) {
+        const char* b = findBreak(p, end);
+        out.append(p, b);
+        if (b == end)
+            return;
+        out.append("\r\n", 2);
+        p = afterBreak(b, end);
+    }
+}
+
 // The explanation from [p, end): its lines joined with CR LF, no break after
 // the last. [p, end) starts at the start of a line and does not end with a
 // break. Sets *nulAt and gives nothing when the region holds a NUL.
 //
 // The usual text has CR LF breaks only, and then the explanation is the region
 // itself: it is scanned and copied chunk by chunk while the chunk is in the
-// cache. At the first break of another kind the copy is abandoned, the rest is
-// scanned to count such breaks, and the lines are joined once into a buffer of
-// the exact size.
+// cache. At the first break of another kind the copying stops and the rest is
+// scanned to count such breaks, which gives the exact size. The chunks copied
+// so far are already right: they stay where they are when the buffer has room
+// for the extra bytes, and otherwise go in one piece into a buffer of the exact
+// size. Only the bytes after them are joined line by line.
 std::string explanationFrom(const char* p, const char* end, const char** nulAt)
 {
     constexpr std::ptrdiff_t kChunk = 16 * 1024;  // a multiple of the 64-byte block
+    constexpr std::size_t kSpareBreaks = 4 * 1024;  // lone breaks the first buffer has room for
     ScanState state;
     std::string out;
-    bool reserved = false;
+    const char* copied = p;  // out holds the bytes of [p, copied)
     const char* q = p;
     while (q != end) {
         const char* chunkEnd = end - q > kChunk ? q + kChunk : end;
@@ -226,13 +245,15 @@
             q = chunkEnd;
             break;
         }
-        if (!reserved) {
-            // Only once the first chunk has shown CR LF breaks: a text with
-            // other breaks gets its one buffer below.
-            reserveOnce(out, static_cast<std::size_t>(end - p));
-            reserved = true;
+        if (copied == p) {
+            // Only once the first chunk has shown no lone break: a text with
+            // one there gets its one buffer below. Later chunks may still hold
+            // some, and each grows by a byte when it is joined.
+            const std::size_t spare = chunkEnd == end ? 0 : kSpareBreaks;
+            reserveOnce(out, static_cast<std::size_t>(end - p) + spare);
         }
         out.append(q, chunkEnd);
+        copied = chunkEnd;
         q = chunkEnd;
     }
     if (state.lone == 0)
@@ -242,16 +263,21 @@
         *nulAt = nul;
         return {};
     }
-    out = std::string();
-    reserveOnce(out, static_cast<std::size_t>(end - p) + state.lone);
-    while (true) {
-        const char* b = findBreak(p, end);
-        out.append(p, b);
-        if (b == end)
-            break;
-        out.append("\r\n", 2);
-        p = afterBreak(b, end);
-    }
+    // A CR at the end of the copy is a lone break or the first half of a pair;
+    // leave it to the join, which sees the byte after it.
+    if (copied != p && copied[-1] == kCR)
+        --copied;
+    const std::size_t size = static_cast<std::size_t>(end - p) + state.lone;
+    if (out.capacity() >= size) {
+        out.resize(static_cast<std::size_t>(copied - p));
+    } else {
+        // The swap frees the old buffer before the new one is allocated;
+        // assigning an empty string might keep it.
+        std::string().swap(out);
+        reserveOnce(out, size);
+        out.append(p, copied);
+    }
+    appendJoined(out, copied, end);
     return out;
 }
 
